createParadoxTable empties an existing table before the new contents are safely on disk, and it builds the primary index only after the table is already overwritten. If anything fails in between, the old table is lost and a keyed table can be left with an index that is empty, cut short or out of date. Building or writing the new files should be able to fail without touching the table and index that were there. A program that has the old file open should keep reading the old contents. Replacing a table may now require write access to its folder.

The weakness is in the order of work at the end of createParadoxTable. Today writeNewFile(path, image) runs first, and only then does the keyed branch call primaryindex::build and write the .PX. writeNewFile opens its target with O_TRUNC, so the old contents are gone from the moment of the open, before a single new byte is written. Whatever goes wrong after that point costs the caller the old table.

Take a folder that holds A.DB and A.PX, and a call that recreates the table with one key field on a nearly full disk. With the present lines, A.DB is truncated and rewritten, then A.PX is truncated, and suppose its write fails for lack of space. The caller gets an EDatabaseError, and the folder holds the new A.DB beside an A.PX that is empty or cut short. If the disk fills during the first write instead, A.DB itself is a fragment and A.PX still describes the table that no longer exists.

I want both files to be complete and synced before either existing file changes. The new contents therefore go to a temporary name beside the target, and a rename puts them in place. In the same example, A.DB-new is written and synced, A.PX-new fails, the exception unwinds, both temporary files are unlinked, and A.DB and A.PX still hold what they held before the call.

A smaller step would be to compute the index image before the first writeNewFile. That covers an exception from primaryindex::build, but not a failed write, because truncation still destroys the old file first. Copying the old files aside and restoring them on failure is another option, but the restore is itself a write that can fail on the same full disk. Renaming needs no undo while the new files are being prepared.

Renaming also suits the way tables are read here. TableLock is documented to expect that a writer may replace the file by a rename, and it takes the lock again until the locked file is the one at the path. A program that holds the old file open keeps seeing the old bytes, where today it would see the file shrink to nothing and grow again. A store that is open while its table is recreated, as I expect happens in the TTable tests, should find the new file at its next refresh, but that is worth confirming by running them.

The work goes into a small class, StagedFile, because the temporary file needs an owner that cleans up on every way out. Its constructor only works out names, and write() does all the staging work that can fail. That split matters: a destructor does not run when the constructor throws, so writing in the constructor would leave the temporary file behind. The m_pending flag is set once the temporary file has been opened and cleared once the rename succeeds, so the destructor unlinks only a file that this object opened and has not yet published.

Overwriting in place had side effects that a plain rename would lose, and I keep the ones a caller could rely on. An existing target that cannot be opened for writing is still refused with "Cannot create table '%1'", because write() first opens it with O_WRONLY and accepts only ENOENT as a reason to go on. The permissions carry over too: a table with mode 0660 is staged with the 0644 creation mode and then set to 0660 through fchmod. The text of the error and the path it names are unchanged, so the temporary name does not appear in messages.

Links need a decision as well. Opening a path with O_TRUNC follows a symbolic link, whereas rename would replace the link itself. I resolve the target with canonicalFilePath, so the file behind the link is replaced and the link stays. For a path that does not exist yet canonicalFilePath returns an empty string, and the given path is used. A dangling link falls into that second case and is replaced by the table, which I accept for a function that only tests, benchmarks, the sample generator and the fuzzing seed maker use. A hard link elsewhere keeps the old contents.

Two renames are not one atomic step, so their order matters. The table goes first, because an index can be rebuilt from its table while a table cannot be rebuilt from its index, and ParadoxTable already declares rebuildStaleIndex for an index that disagrees. If the process stops between the two renames, or the second one fails, the new table stands beside the previous index. That window is far shorter than the present one, which spans building, writing and syncing the index.

Durability needs one more thing. fileio::sync makes the contents durable, but the new name lives in the folder, so publish() also calls fsync on the folder. I ignore that call's result, since some file systems cannot sync a folder and the table is already in place by then. A process killed during staging can leave a file ending in -new, and the next call for the same table truncates and reuses it.

The order between TableSnapshot::image and the index has to stay as it is. image() sets the header's counts, and fromRecords reads that same header, so the image is still computed first. An unkeyed table creates no second StagedFile and publishes just the data file. The file's opening comment describes writeNewFile and truncation, so it has to describe staging and renaming instead.

A test should create a keyed table, then make the second call fail after the table has been staged, for instance by putting a folder where the .PX belongs. Opening that folder for writing fails, so the call must throw, the .DB must still hold its earlier bytes, and no file ending in -new may remain. With the present lines, the same test finds the .DB already overwritten. A second test can recreate a table with mode 0660 and check both the new rows and the mode.

@@ -3,8 +3,9 @@
  * encodes every record into one zeroed buffer by the header's field layout, numbering blank
  * Autoinc fields as it goes. For a keyed table it then reorders the records by their leading key
  * bytes and refuses equal keys. The finished image goes to the data file, and for a keyed table a
- * primary index built from the same header and records goes beside it, each through writeNewFile,
- * which truncates, writes from offset 0 and syncs.
+ * primary index built from the same header and records goes beside it. Each is a StagedFile: both
+ * are written and synced under temporary names before the first is renamed into place, so a
+ * failure until then leaves existing files as they were.
  */
 #include "paradoxstore.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +44,67 @@
            (lower ? QStringLiteral(".px") : QStringLiteral(".PX"));
 }
 
-void writeNewFile(const QString &path, const QByteArray &contents)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // O_TRUNC empties any existing file of that name, so the new contents replace it completely
-    // rather than overlaying old bytes.
-    const FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd)
-        throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot create table '%1'").arg(path));
-    fileio::writeAt(fd.get(), 0, contents.constData(), contents.size(), path);
-    fileio::sync(fd.get(), path);
-}
+// New contents for the file at 'path', written in full under a temporary name beside it. The file
+// itself changes only in publish(); without that the temporary file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path) : m_path(path)
+    {
+        // A link is followed: the file it leads to is replaced and the link stays.
+        const QString existing = QFileInfo(path).canonicalFilePath();
+        const QString target = existing.isEmpty() ? path : existing;
+        m_target = QFile::encodeName(target);
+        m_staged = QFile::encodeName(target + QStringLiteral("-new"));
+        m_folder = QFile::encodeName(QFileInfo(target).path());
+    }
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_staged.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void write(const QByteArray &contents)
+    {
+        // A file that is there must be writable, and the new one takes over its permissions.
+        struct stat old {};
+        const FileDescriptor existing(::open(m_target.constData(), O_WRONLY | O_CLOEXEC));
+        if (existing ? ::fstat(existing.get(), &old) != 0 : errno != ENOENT)
+            fail();
+        const FileDescriptor fd(::open(m_staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd)
+            fail();
+        m_pending = true;
+        if (existing && ::fchmod(fd.get(), old.st_mode & 0777) != 0)
+            fail();
+        fileio::writeAt(fd.get(), 0, contents.constData(), contents.size(), m_path);
+        fileio::sync(fd.get(), m_path);
+    }
+
+    void publish()
+    {
+        if (std::rename(m_staged.constData(), m_target.constData()) != 0)
+            fail();
+        m_pending = false;
+        // The new name is durable once the folder is; not every file system can sync a folder.
+        const FileDescriptor folder(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            ::fsync(folder.get());
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot create table '%1'").arg(m_path));
+    }
+
+    QString m_path; // what messages call the file
+    QByteArray m_target;
+    QByteArray m_staged;
+    QByteArray m_folder;
+    bool m_pending = false; // the temporary file exists
+};
 
 } // namespace
 
@@ -115,11 +169,18 @@
     }
 
     const QByteArray image = TableSnapshot::image(header, data);
-    writeNewFile(path, image);
+    StagedFile table(path);
+    table.write(image);
+    std::unique_ptr<StagedFile> index;
     if (keyFields > 0) {
         const QString indexPath = indexPathFor(path);
+        index = std::make_unique<StagedFile>(indexPath);
         // The index is built from a snapshot of the already sorted records and starts with no
         // previous header.
-        writeNewFile(indexPath, primaryindex::build(TableSnapshot::fromRecords(header, data), QByteArray(), indexPath));
+        index->write(primaryindex::build(TableSnapshot::fromRecords(header, data), QByteArray(), indexPath));
     }
+    // The table goes first: an index can be rebuilt from its table, but not the reverse.
+    table.publish();
+    if (index)
+        index->publish();
 }
